The image test leaves three things unpinned. It never draws an image, so nothing verifies that masked pixels let the background through, that a block draw covers it, or that a handle shifts the drawn position. Its collisions for an image with a centred handle come out the same if the handle is ignored. Every collision check uses frame 0, so picking the wrong frame goes unnoticed. Please cover drawing with mask and handle, a handle collision that depends on the handle, and frame selection in both collision and drawing. Keep the existing checks and expected output.

The weakest spot is the handle section. Its comment says that a handle moves the image where it collides exactly as where it is drawn, but the checks under it only read _fimagexhandle and call _fimagescollide. Nothing there calls _fdrawimage, so half of that sentence is a claim without a check. The vertical handle is not read either.

The collision half is also weaker than it looks. With a handle of 5, image a at x = 15 covers columns 10 to 19, and at x = 25 it covers 20 to 29. Image b stands at x = 10 and is probably 10 pixels wide like a, so it covers columns 10 to 19, and the two checks expect 1 and 0. If the runtime ignored the handle, a would cover 15 to 24 and then 25 to 34, and the results would still be 1 and 0. Both present checks pass whether or not the handle counts.

One more position settles that. At x = 24 the handle puts a on columns 19 to 28, which shares exactly column 19 with b, so the answer is 1. Without the handle, a would start at column 24 and the answer would be 0. I keep the two existing positions, because x = 25 is now the touching-edge neighbour of x = 24. Together they fix the boundary to a single pixel.

For drawing I want to read pixels back instead of asking another collision call, since the point is that the two agree. A small helper makes a blue 40 x 40 page, draws one frame of an image on it and returns the page, and a second helper reads a pixel without its top byte. Drawing a at (15, 5) must turn (10, 0) and (19, 9) red, while (9, 0), (20, 0) and (19, 10) stay blue. Those points are the corners of the expected square and its immediate neighbours, so a shift by one pixel in either direction fails.

The hollow image gets the same treatment. The present lines show that its middle overlaps a at (15, 15) but does not collide, so those pixels are masked for collisions. Drawn on the blue page, its outline must be white at (0, 20) and (20, 0), and the page must stay blue at (1, 1) and (20, 20). A following _fdrawblock must replace that blue too. I compare the result at (20, 20) with the hollow image's own pixel and also require that it is no longer blue, which avoids writing down a value for a pixel that is probably never painted.

Frame selection needs its own image, because the collision checks around the hollow image and the handle all pass frame 0. A runtime that ignored the argument would satisfy them. I make three 10 x 10 frames: frame 0 blank, frame 1 filled on its left half and frame 2 on its right. Placed at (10, 0), with b at x = 5 covering columns 5 to 14, frames 0, 1 and 2 give 0, 1 and 0. With b at x = 15 they give 0, 0 and 1. The second case passes the framed image as the second argument, so both frame parameters of _fimagescollide are exercised.

_fimagerectcollide also takes a frame, so I test its left half in the same loop. I leave that image at (0, 0), as the existing rectangle checks do. Each frame is then drawn on a page, where columns 14 and 15 on either side of the split show which half arrived.

The expected output must not move. The test ends with status 1 by design, so a failed CHECK cannot be told apart by exit status, but its message differs from the expected stderr text. The new cases log nothing, which leaves the stdout expectation alone. They also go before a is freed, and the buffer is set back to the back buffer after each use. The opening comment needs to name the new subjects, and nothing outside this test changes.

@@ -1,5 +1,6 @@
 /* Images: frame counts of animation strips, collisions at touching edges and through
-   masked pixels, handles, a 90-degree turn, and freeing what is not live. */
+   masked pixels, drawing through the mask, handles, a 90-degree turn, frames picked by
+   number, and freeing what is not live. */
 // expect-stdout: frames ok
 // expect-exit: 1
 // expect-stderr: Not enough frames in bitmap
@@ -12,6 +13,19 @@
   _frect(0, 0, w, h, 1);
   _fsetbuffer(_fbackbuffer());
   return image;
+}
+
+/* A blue 40 x 40 page with one frame of an image drawn on it at (x, y). */
+static int drawnPage(int image, int x, int y, int frame) {
+  int page = solidImage(40, 40, 0, 0, 255);
+  _fsetbuffer(_fimagebuffer(page, 0));
+  _fdrawimage(image, x, y, frame);
+  _fsetbuffer(_fbackbuffer());
+  return page;
+}
+
+static int pixelOf(int image, int x, int y) {
+  return _freadpixel(x, y, _fimagebuffer(image, 0)) & 0xFFFFFF;
 }
 
 void __MAIN(void) {
@@ -46,6 +60,14 @@
   CHECK(_fimagesoverlap(hollow, 0, 0, a, 15, 15) == 1);
   CHECK(_fimagescollide(hollow, 0, 0, 0, a, 15, 15, 0) == 0);
   CHECK(_fimagescollide(hollow, 0, 0, 0, a, 35, 35, 0) == 1);
+  /* Drawn as an image, its masked middle leaves the page alone; drawn as a block, it does not. */
+  int page = drawnPage(hollow, 0, 0, 0);
+  CHECK(pixelOf(page, 0, 20) == 0xFFFFFF && pixelOf(page, 20, 0) == 0xFFFFFF);
+  CHECK(pixelOf(page, 1, 1) == 0x0000FF && pixelOf(page, 20, 20) == 0x0000FF);
+  _fsetbuffer(_fimagebuffer(page, 0));
+  _fdrawblock(hollow, 0, 0, 0);
+  _fsetbuffer(_fbackbuffer());
+  CHECK(pixelOf(page, 20, 20) != 0x0000FF && pixelOf(page, 20, 20) == pixelOf(hollow, 20, 20));
   /* A rectangle inside one 32-pixel word tests only its own pixels. */
   CHECK(_fimagerectcollide(hollow, 0, 0, 0, 2, 2, 5, 5) == 0);
   CHECK(_fimagerectcollide(hollow, 0, 0, 0, 0, 2, 1, 1) == 1);
@@ -53,14 +75,38 @@
   /* A handle moves the image where it collides exactly as where it is drawn. */
   _fmidhandle(a);
   CHECK(_fimagexhandle(a) == 5);
+  CHECK(_fimageyhandle(a) == 5);
   CHECK(_fimagescollide(a, 15, 5, 0, b, 10, 0, 0) == 1);
+  CHECK(_fimagescollide(a, 24, 5, 0, b, 10, 0, 0) == 1);
   CHECK(_fimagescollide(a, 25, 5, 0, b, 10, 0, 0) == 0);
+  int placed = drawnPage(a, 15, 5, 0);
+  CHECK(pixelOf(placed, 10, 0) == 0xFF0000 && pixelOf(placed, 19, 9) == 0xFF0000);
+  CHECK(pixelOf(placed, 9, 0) == 0x0000FF && pixelOf(placed, 20, 0) == 0x0000FF);
+  CHECK(pixelOf(placed, 19, 10) == 0x0000FF);
 
   /* A 90-degree turn of 10 x 20 with handle (0, 0): 20 x 11, handle (20, 1). */
   int tall = _fcreateimage(10, 20, 1);
   _frotateimage(tall, 90);
   CHECK(_fimagewidth(tall) == 20 && _fimageheight(tall) == 11);
   CHECK(_fimagexhandle(tall) == 20 && _fimageyhandle(tall) == 1);
+
+  /* The frame number picks what collides and what is drawn: frame 0 is blank, frame 1 is
+     filled on its left half, frame 2 on its right half. */
+  int halves = _fcreateimage(10, 10, 3);
+  for (int n = 1; n < 3; ++n) {
+    _fsetbuffer(_fimagebuffer(halves, n));
+    _fcolor(255, 255, 255);
+    _frect((n - 1) * 5, 0, 5, 10, 1);
+  }
+  _fsetbuffer(_fbackbuffer());
+  for (int n = 0; n < 3; ++n) {
+    CHECK(_fimagescollide(halves, 10, 0, n, b, 5, 0, 0) == (n == 1));
+    CHECK(_fimagescollide(b, 15, 0, 0, halves, 10, 0, n) == (n == 2));
+    CHECK(_fimagerectcollide(halves, 0, 0, n, 0, 0, 5, 10) == (n == 1));
+    int shown = drawnPage(halves, 10, 0, n);
+    CHECK(pixelOf(shown, 14, 0) == (n == 1 ? 0xFFFFFF : 0x0000FF));
+    CHECK(pixelOf(shown, 15, 0) == (n == 2 ? 0xFFFFFF : 0x0000FF));
+  }
 
   /* Frames: none, and out of range. Freeing a dead handle does nothing. */
   int empty = _fcreateimage(16, 16, 0);
